The encoder can compress an entry in independent pieces that are joined into one raw deflate stream, but the slow corpus tests only compress each input in a single run. A fault at the seams, or a piece that ignores the input before it, would go unnoticed here. Cover joined streams for the corpus files at levels 1 to 9 and for the seeded lengths, with every trusted decoder, and check that priming pieces makes the corpus smaller. When a decode check fails, the report should name each decoder at fault, not just the first that rejects the stream.

The corpus test compresses each file with `compressBytes(encoder, level, input, 32768)`. The 32768 there is only the size of the reads, so the encoder still sees one continuous input and writes one complete stream. The seeded-length test does the same without a read size. No stream in either test has a seam in it.

The encoder has a second `deflate` overload that takes a `DeflateChunk`. It carries a dictionary, its size and a `last` flag, and it exists so that several threads can each compress part of a large entry. Its contract has three parts. Input before the piece primes the window without being written, a piece that is not the last ends on a byte boundary with an empty stored block and no final block, and the result is always a deflate stream. These are promises about the output bytes, so a corpus-wide test suits them well.

A seam can go wrong in several ways. A distance can be computed against the wrong origin when the dictionary is longer than the window, a final-block bit can appear too early, or the last bits of a piece can be left unaligned. Each of these gives a joined stream that some decoder rejects or decodes to other bytes. The existing decoders already report both outcomes, so the missing part is a source of joined streams, not a new kind of decoder.

I therefore add a helper, `joinedPieces`, which cuts the input into pieces of a given size, compresses them one after another with the same encoder and appends the results. I run them in sequence and not on threads, because the pieces are independent by contract and a sequential run is deterministic. Reusing one encoder also checks that nothing from the previous piece leaks into the next one.

For the dictionary I pass everything before the piece, not a trimmed 32 KiB tail. The encoder's contract says that only the last 32 KiB are used, so passing the full prefix is valid and tests the trimming as well. On the first piece the size is 0. Trimming in the test would hide a mistake in exactly the code I want to exercise.

The helper also checks each piece on its own. The status must be `Ok`, the method must be 8, and `compressedSize` must equal the number of bytes written. A piece that is not the last must end in 00 00 FF FF, which is how an empty stored block ends once its three header bits are padded to a byte: a length of 0 followed by its complement. Checking this per piece points at the faulty piece directly, whereas a decoder only says that the whole stream is bad.

For the corpus files I use two piece sizes, 20000 and 131072 bytes. With the first, the 32 KiB of history spans more than one earlier piece. With the second, a single earlier piece holds more than a whole window. Much smaller pieces on the corpus files would mostly repeat the encoder's setup work, so I leave tiny pieces to the seeded lengths.

In the seeded test the piece size is `length / 3 + 1`, which never gives more than three pieces. For length 258 that is 87, so the pieces are 87, 87 and 84 bytes. For length 2 it is 1, so there are two one-byte pieces. For length 0 there must still be one empty last piece, because the decoders need a final block. That is why the loop in the helper is a do-while. I derive the size from the length and do not draw it from `rng`, so the existing table of lengths keeps its values.

Take length 258 to see what changes. At present one kind of data yields at most 22 streams: up to nine from the engine, nine from zlib and four from libdeflate. With the new lines there are nine more, one joined stream per level. The engine's single-run streams only count when the method is 8, and random bytes of that length probably come back stored, so for that kind the joined streams are likely the only engine output that the decoders get to see.

Decoding alone cannot show that a dictionary is used. An encoder that ignored it would still produce correct, merely larger, streams. So I add a check on totals: at each level from 1 to 9, the whole corpus in 20000-byte pieces must be strictly smaller with priming than without it. The text, source and markup files surely repeat material across such short cuts, so the difference should be clear.

I make that comparison on the corpus total and not per file. The random file has nothing to gain from earlier input, so a strict per-file check could fail on it for no good reason. I also set no limit on joined output relative to zlib or to a single run, because nothing in the encoder's contract gives a figure for the cost of the seams, and I do not want to invent one.

A third copy of the decoder loop would be awkward, so I move the loop into `everyDecoderRestores`, which returns an `AssertionResult`. It runs every decoder and collects the faults. Suppose that at level 3 zlib rejects a stream and the engine decodes other bytes. The present corpus loop stops with "zlib rejects level 3" and never tries the other decoders. The new check reports "zlib rejects the stream; engine decodes other bytes; " together with the level.

The existing checks get no weaker by this. `out == input` compares an optional with a value, so it is true only when the decoder succeeds and the bytes match, which are the same two conditions as before. In the corpus test I use `EXPECT_TRUE`, so a rejected level no longer keeps later levels from being tried. In the seeded test I keep `ASSERT_TRUE`, since one bad stream there would otherwise bring a long run of similar failures. The wording of the failure texts does change in both places.

The comment at the top and the one above the seeded test describe what is covered, so both need to mention joined pieces. No new include is needed: `std::min` and `std::equal` come from `<algorithm>`, and `DeflateChunk` arrives with the encoder's header through the support header. The extra compressions do lengthen the run, but these are the slow tests, and I think that is the right place for the cost.

@@ -1,4 +1,5 @@
-// Whole-corpus checks of the deflate encoder: every file at every level decodes to itself, each
+// Whole-corpus checks of the deflate encoder: every file at every level decodes to itself, compressed
+// in one run or in joined pieces (smaller in total when primed with the input before them), each
 // file's output is at most 1% larger than zlib's at the same level (a larger gap points at a fault in
 // the parse or the trees), and the corpus as a whole is no larger than zlib makes it at any level.
 #include <gtest/gtest.h>
@@ -18,6 +19,54 @@
 const char* const kCorpus[] = {"text-man.txt",   "source-cxx.txt",        "data-xml-json.txt",
                                "elf-x86_64.bin", "compressed-png-gz.bin", "random-1m.bin"};
 
+// Piece lengths below and above the 32 KiB window.
+constexpr size_t kShortPiece = 20000;
+constexpr size_t kLongPiece = size_t{1} << 17;
+
+// Success when every decoder turns `stream` back into `input`; a failure names each one that does not.
+::testing::AssertionResult everyDecoderRestores(const Bytes& stream, const Bytes& input) {
+  std::string faults;
+  for (const RawDecoder& d : rawDecoders()) {
+    const auto out = d.inflate(stream, input.size());
+    if (out == input) continue;
+    faults += std::string(d.name) + (out.has_value() ? " decodes other bytes; " : " rejects the stream; ");
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// `input` compressed in independent pieces of `pieceSize` bytes and joined; empty input makes one
+// empty piece. A primed piece gets the whole input before it as its dictionary.
+Bytes joinedPieces(engine::DeflateEncoder& encoder, int level, const Bytes& input, size_t pieceSize,
+                   bool primed = true) {
+  const Bytes pieceEnd = {0x00, 0x00, 0xFF, 0xFF};  // an empty stored block after its header bits
+  Bytes joined;
+  size_t start = 0;
+  do {
+    const size_t size = std::min(pieceSize, input.size() - start);
+    engine::DeflateChunk chunk;
+    if (primed) {
+      chunk.dictionary = input.data();
+      chunk.dictionarySize = start;
+    }
+    chunk.last = start + size == input.size();
+    engine::MemorySource reader(input.data() + start, size);
+    Bytes piece;
+    engine::VectorSink writer(piece);
+    const engine::DeflateResult result = encoder.deflate(level, reader, writer, chunk);
+    EXPECT_EQ(result.status, engine::DecodeStatus::Ok) << "level " << level << ", piece at " << start;
+    EXPECT_EQ(result.compressionMethod, 8) << "level " << level << ", piece at " << start;
+    EXPECT_EQ(result.compressedSize, piece.size()) << "level " << level << ", piece at " << start;
+    if (!chunk.last) {
+      EXPECT_TRUE(piece.size() >= 4 && std::equal(pieceEnd.begin(), pieceEnd.end(), piece.end() - 4))
+          << "level " << level << ", piece at " << start << " does not end with an empty stored block";
+    }
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    start += size;
+  } while (start < input.size());
+  return joined;
+}
+
 class DeflateCorpusTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DeflateCorpusTest, EveryLevelRestoresTheFile) {
@@ -27,11 +76,7 @@
   for (int level = 1; level <= 9; ++level) {
     Compressed c = compressBytes(encoder, level, input, 32768);
     ASSERT_EQ(c.result.compressionMethod, 8) << "level " << level;
-    for (const RawDecoder& d : rawDecoders()) {
-      auto out = d.inflate(c.bytes, input.size());
-      ASSERT_TRUE(out.has_value()) << d.name << " rejects level " << level;
-      EXPECT_TRUE(*out == input) << d.name << " decodes other bytes at level " << level;
-    }
+    EXPECT_TRUE(everyDecoderRestores(c.bytes, input)) << "level " << level;
   }
 }
 
@@ -52,6 +97,18 @@
   }
 }
 
+TEST_P(DeflateCorpusTest, EveryLevelRestoresTheFileFromJoinedPieces) {
+  const Bytes input = corpusFile(GetParam());
+  ASSERT_FALSE(input.empty()) << "corpus file missing: " << GetParam();
+  engine::DeflateEncoder encoder;
+  for (int level = 1; level <= 9; ++level) {
+    for (size_t pieceSize : {kShortPiece, kLongPiece}) {
+      EXPECT_TRUE(everyDecoderRestores(joinedPieces(encoder, level, input, pieceSize), input))
+          << "level " << level << ", pieces of " << pieceSize << " bytes";
+    }
+  }
+}
+
 // The corpus files, read whole.
 std::vector<Bytes> corpusInputs() {
   std::vector<Bytes> inputs;
@@ -86,6 +143,21 @@
   }
 }
 
+// A dictionary that went unused would still give streams that decode; only their size shows it.
+TEST(DeflateCorpusTotalTest, PrimedPiecesSmallerThanUnprimed) {
+  const std::vector<Bytes> inputs = corpusInputs();
+  engine::DeflateEncoder encoder;
+  for (int level = 1; level <= 9; ++level) {
+    size_t primed = 0;
+    size_t unprimed = 0;
+    for (const Bytes& input : inputs) {
+      primed += joinedPieces(encoder, level, input, kShortPiece).size();
+      unprimed += joinedPieces(encoder, level, input, kShortPiece, false).size();
+    }
+    EXPECT_LT(primed, unprimed) << "level " << level;
+  }
+}
+
 // Against libdeflate, the stronger rival, the corpus as a whole at the levels that match it so far
 // (levels 8 and 9 are still about 0.25 % larger: libdeflate looks two positions ahead there).
 TEST(DeflateCorpusTotalTest, LevelsOneToSevenNoLargerThanLibdeflate) {
@@ -98,8 +170,8 @@
 }
 
 // Streams of every peer compressor decode in the engine (whole-buffer and streaming), and the
-// engine's decode in every peer, over lengths 0..1 MiB drawn from a seeded table and three kinds of
-// data: text, incompressible and highly repetitive.
+// engine's, from one run and from joined pieces, decode in every peer, over lengths 0..1 MiB drawn
+// from a seeded table and three kinds of data: text, incompressible and highly repetitive.
 TEST(DeflateCrossDecoderTest, SeededLengthsEveryEncoderEveryDecoder) {
   std::mt19937 rng(20261216);
   std::vector<size_t> lengths = {0, 1, 2, 258, 32768, 65537, size_t{1} << 20};
@@ -107,6 +179,7 @@
   const Bytes text = corpusFile("text-man.txt", size_t{1} << 20);
   for (size_t length : lengths) {
     length = std::min(length, size_t{1} << 20);
+    const size_t pieceSize = length / 3 + 1;  // at most three pieces, of a single byte for length 2
     const Bytes kinds[] = {Bytes(text.begin(), text.begin() + static_cast<ptrdiff_t>(length)),
                            randomBytes(length, static_cast<uint32_t>(length)), [&] {
                              Bytes b(length);
@@ -119,16 +192,13 @@
       for (int level = 1; level <= 9; ++level) {
         Compressed c = compressBytes(encoder, level, input);
         if (c.result.compressionMethod == 8) streams.emplace_back("engine " + std::to_string(level), c.bytes);
+        streams.emplace_back("engine pieces " + std::to_string(level), joinedPieces(encoder, level, input, pieceSize));
         streams.emplace_back("zlib " + std::to_string(level), zlibDeflateRaw(level, input));
       }
       for (int level : {1, 6, 9, 12})
         streams.emplace_back("libdeflate " + std::to_string(level), libdeflateDeflateRaw(level, input));
       for (const auto& [encoderName, stream] : streams) {
-        for (const RawDecoder& d : rawDecoders()) {
-          auto out = d.inflate(stream, input.size());
-          ASSERT_TRUE(out.has_value()) << d.name << " rejects " << encoderName << ", length " << length;
-          ASSERT_TRUE(*out == input) << d.name << " decodes " << encoderName << " wrongly, length " << length;
-        }
+        ASSERT_TRUE(everyDecoderRestores(stream, input)) << encoderName << ", length " << length;
       }
     }
   }
